When a server test fails, the database it worked on is dropped as soon as the TestServer object is destroyed, so nobody can look at the rows, grants or ownership that led to the failure. Let a developer set XIULAN_TEST_KEEP_DATABASE to 1 to keep a test's database and the roles made for it. The test log should then say how to connect as the superuser and as each of those roles, and how to remove everything afterwards. Kept databases should be recognisable by the test program that made them. Without the variable, cleanup stays as it is.

The destructor of TestServer has one outcome once m_ready is true. It runs DROP DATABASE IF EXISTS with FORCE on m_name, then DROP ROLE IF EXISTS for each entry in m_roles, all from the postgres database. That suits an unattended run, but it destroys the evidence when a test fails. A server test is often about which role may see or change what, and that state exists only on the server.

Today the way round this is to stop the program in a debugger before the object goes away, or to comment out the drops and rebuild. Neither is pleasant, and the second is easy to leave in by mistake. A switch in the environment needs no rebuild, and this code already takes its settings from there, since XIULAN_TEST_PGHOST names the server. I call the new one XIULAN_TEST_KEEP_DATABASE and compare its integer value with 1. An unset variable, 0 or a word such as yes therefore leaves cleanup on, and nobody gathers leftover databases by accident.

I considered keeping the database only when the current test has failed. That would need the test framework's own state inside this support code, and the object may well live longer than one test function, in which case the answer at destruction could be about the wrong test. An explicit request is simpler and predictable: the developer reruns the one test of interest with the variable set.

The roles have to stay together with the database. The existing comment explains that a role which still owns objects in the database cannot be dropped, and the same holds for a role that has been granted privileges there. If I kept the database but still tried the role drops, some would fail with logged errors and others would succeed, leaving a database whose access rules can no longer be tried out. So the choice covers both: either everything recorded is dropped, or everything recorded remains.

Keeping is only useful if the developer can find the result. The name is t_ followed by 16 hex digits from a fresh UUID, which nobody can guess. The destructor therefore logs the database name and an address for the superuser xiulan, then one address for each role in m_roles. I use ServerAddress::text() for these, because it is declared to read back the same through the client library's own parser, while display() is meant for titles and messages. text() also never contains a password, so a role made with one does not leak it into the log.

The log must also say how to clean up, and those statements should not drift away from what the destructor really runs. I build the list of DROP statements once, database first and then roles in the order they were recorded, and either run the list or print it. Each statement gets its own line, and the message asks for them one at a time. That matters because DROP DATABASE refuses to run inside a transaction block, and several statements sent to PostgreSQL as one string share an implicit transaction.

After a few kept runs the server holds several t_ names that look alike. A database comment with the application name solves this without touching the name itself, which callers read through databaseName(). The constructor sets it right after CREATE DATABASE succeeds, and only when keeping is requested, so an ordinary run sends no additional statement. The application name goes into a quoted SQL literal, so I double any single quote in it. If the COMMENT statement fails, run logs the failure and m_ready stays true, because a missing label is no reason to fail a test.

As an example, take a database t_0123456789abcdef with one recorded role r1. Under the present lines the destructor runs DROP DATABASE IF EXISTS t_0123456789abcdef WITH (FORCE) and then DROP ROLE IF EXISTS r1, whatever the environment says. Under the new lines, with the variable unset, the same two statements run in the same order. With it set to 1, neither runs. The log instead starts with "test server: kept t_0123456789abcdef; connect with", followed by two addresses and then those two statements, each ending in a semicolon.

One consequence needs a warning in makeRole. Roles belong to the whole cluster, so a kept role still occupies its name. A test that uses a fixed role name would fail at CREATE ROLE on its next run against the same server, until the leftovers are removed. I do not drop an existing role before creating it, because it may own objects in a kept database, and it may not be ours at all. Whether the tests derive their role names from the database name still has to be checked. The comment about recording roles also has to change, since the destructor no longer always drops them.

Some cases need nothing further. When CREATE DATABASE failed, m_ready is false and the destructor returns before it looks at the variable, so it never claims to have kept something that does not exist. A role whose GRANT failed is recorded already, so it is reported like any other. If the script that starts the server also deletes it at the end of the run, a kept database probably goes with it, so the option is mainly for a server that outlives the run.

A test should create a TestServer and a role with the variable unset, destroy the object, and check through a separate connection that both are gone. It should repeat this with the value 1 and expect both to exist, with the application name as the database comment, and then run the printed statements itself so that it leaves nothing behind. A third case with the value 0 should behave like the unset one.

@@ -4,7 +4,9 @@
  * to the named database, runs one statement and logs any failure. The constructor creates a
  * uniquely named database, working from the postgres database, only when unavailable() reports
  * nothing, and m_ready gates both exec and the cleanup. The destructor drops the database and then
- * each role that makeRole recorded.
+ * each role that makeRole recorded, unless XIULAN_TEST_KEEP_DATABASE is 1: then they all stay, and
+ * the log says how to reach and remove them. A database to be kept carries the name of the test
+ * program as its comment.
  */
 #include "TestServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -37,6 +40,38 @@
         return false;
     }
     return true;
+}
+
+// Whether the developer wants to look at the database after the test. Only the value 1 asks for it.
+bool keepsDatabase()
+{
+    return qEnvironmentVariableIntValue("XIULAN_TEST_KEEP_DATABASE") == 1;
+}
+
+// Writes the test program's name into the database's comment, so that several kept databases can
+// be told apart in a listing.
+void labelDatabase(const QString& database)
+{
+    QString program = QCoreApplication::applicationName();
+    program.replace(QLatin1Char('\''), QStringLiteral("''"));
+    run(QStringLiteral("postgres"),
+        QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, program));
+}
+
+// Logs an address for the superuser and for each role, then the statements that were not run.
+void reportKept(const QString& database, const QStringList& roles, const QStringList& cleanup)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("test server: kept %1; connect with").arg(database));
+    // text() is the form the client library reads back, and it never holds a password.
+    lines.append(QStringLiteral("  %1").arg(addressOf(database, QStringLiteral("xiulan")).text()));
+    for (const QString& role : roles)
+        lines.append(QStringLiteral("  %1").arg(addressOf(database, role).text()));
+    // DROP DATABASE cannot share a transaction with the other statements.
+    lines.append(QStringLiteral("remove it from the postgres database, one statement at a time:"));
+    for (const QString& sql : cleanup)
+        lines.append(QStringLiteral("  %1;").arg(sql));
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -68,6 +103,9 @@
     m_name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     // Issued from the postgres database because the new one does not exist yet.
     m_ready = run(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    // The label is only a help to the reader: the database is ready even if it cannot be set.
+    if (m_ready && keepsDatabase())
+        labelDatabase(m_name);
 }
 
 TestServer::~TestServer()
@@ -76,10 +114,17 @@
         return;
     // The database goes before the roles, since a role that still owns objects in it could not be
     // dropped; FORCE ends any sessions still connected.
-    run(QStringLiteral("postgres"),
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    QStringList cleanup;
+    cleanup.append(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     for (const QString& role : std::as_const(m_roles))
-        run(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        cleanup.append(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    // The roles stay with a kept database: they may own objects in it or hold grants there.
+    if (keepsDatabase()) {
+        reportKept(m_name, m_roles, cleanup);
+        return;
+    }
+    for (const QString& sql : std::as_const(cleanup))
+        run(QStringLiteral("postgres"), sql);
 }
 
 ServerAddress TestServer::address(const QString& user) const
@@ -95,15 +140,16 @@
 
 bool TestServer::makeRole(const QString& role, const QString& group, const QString& password)
 {
-    // Roles belong to the whole cluster: each test names its own.
+    // Roles belong to the whole cluster: each test names its own. A role kept from an earlier run
+    // still holds its name, and CREATE ROLE fails for that name until the role is removed.
     const QString name = role;
     QString sql = QStringLiteral("CREATE ROLE %1 LOGIN").arg(name);
     if (!password.isEmpty())
         sql += QStringLiteral(" PASSWORD '%1'").arg(password);
     if (!run(QStringLiteral("postgres"), sql))
         return false;
-    // Recorded only once CREATE succeeded, so the destructor drops only roles this object made,
-    // including one whose GRANT then failed.
+    // Recorded only once CREATE succeeded, so the destructor drops (or reports as kept) only roles
+    // this object made, including one whose GRANT then failed.
     m_roles.append(name);
     // An empty group means no grant, and the role alone counts as success.
     return group.isEmpty() ||
